Make fmCreate on Windows keep two promises of the file stream's mode. The mode is documented as fmCreate combined with one share value, yet a stream created with fmShareDenyNone still shuts out other writers, renames and deletions. It should let them in, as opening with that value does. Creating over an existing file should also empty it, but a hidden or system file is refused with EFCreateError "Access is denied" even when the user may write it. It should be emptied and stay hidden or system. Creating without a share value must keep today's sharing, and files that really are not writable must still raise EFCreateError.

The constructor has two branches, and only the one that opens an existing file looks at the share bits. The fmCreate branch passes FILE_SHARE_READ as a constant, so whatever share value the caller combines with fmCreate is dropped silently. The FileMode comment in Stream.h describes the mode as one access value, or fmCreate, combined with one share value. The create branch therefore falls short of the documented interface.

The numbers make this plain. fmCreate is 0xFF00 and fmShareDenyNone is 0x0040, so a caller who wants both passes 0xFF40. The test (mode & 0xFF00) == FileMode::fmCreate is true, and CreateFileW gets FILE_SHARE_READ. Another program that tries to open the file for writing, or to rename or delete it, meets a sharing violation until the stream is closed. With the share bits honoured, the same 0xFF40 gives FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, exactly what the open branch gives for 0x0040.

The second fault lies in the call itself. CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL is documented to fail with ERROR_ACCESS_DENIED when the existing file is hidden or system. The comment in that branch says that an existing file is emptied, and for such a file this is untrue. The user reads that access is denied about a file that the same user can open for writing, which is misleading as well as unhelpful.

The documented remedy is to name the file's own hidden and system attributes in the call. I prefer that to TRUNCATE_EXISTING, because I am not certain that truncation escapes the same attribute check on every system the program runs on. I also reject clearing the attributes with a separate call first: if the creation then failed, the file would have lost its hidden state for nothing. With the attributes named in the creating call, a refusal leaves the file as it was.

I could read the attributes before every creation, but an ordinary creation would then pay for an additional open that it rarely needs. Instead CreateEmptied makes today's call first and looks further only when the reason is ERROR_ACCESS_DENIED. A refused CREATE_ALWAYS has touched nothing, so a second attempt is safe. Any other failure returns at once. A missing folder, for example, which a test already expects to raise EFCreateError, gives a path error and never reaches the second attempt.

Take an existing file whose attributes are archive and hidden, 0x22. Today the constructor asks for FILE_ATTRIBUTE_NORMAL, gets INVALID_HANDLE_VALUE and throws EFCreateError. In the new version the first call is refused in the same way, HiddenAndSystemAttributes masks 0x22 down to 0x02, and the second CreateFileW names FILE_ATTRIBUTE_HIDDEN. The file comes back empty, open for reading and writing, and still hidden. A file that is both hidden and system gives 0x06, and both attributes are passed.

GetFileAttributesW would be the shortest way to ask for the attributes, but for a symbolic link it describes the link, whereas CREATE_ALWAYS works on the link's target. So I open the name with FILE_READ_ATTRIBUTES, which follows the link, and ask GetFileInformationByHandle. That handle shares everything, so it gets in the way of nobody, and TKernelHandle closes it before the second creation starts. Without backup semantics a folder cannot be opened this way, so a folder yields 0 and is not tried again.

The error text needs care, because the constructor calls LastSystemErrorText after the failure. Asking for the attributes can overwrite the last error, so when they turn out to be 0, CreateEmptied sets ERROR_ACCESS_DENIED again before it returns. A read-only file that is neither hidden nor system therefore keeps today's message. If the file is hidden and read-only, the second call fails too, and its own reason is the one reported. I also compute the system path once, before either branch, so that both attempts use the same name and no path conversion runs between a failure and the message.

For sharing, a single function, ShareOf, now serves both branches, so the precedence of the two bits is written once: deny-write is tested first and wins over deny-none. The branches differ only in what a mode without either bit means. Opening then allows reading and writing, and creating allows reading only. I pass that default in as an argument, since merging the two defaults would quietly loosen the sharing of every plain fmCreate. fmCreate with fmShareDenyWrite also still gives FILE_SHARE_READ, as it does today.

Callers will notice one consequence of the share value beyond what others may do afterwards. Windows also checks the requested sharing against handles that are already open. If another program has the file open for writing and shares it fully, 0xFF40 fails today, because FILE_SHARE_READ does not tolerate that writer, whereas it succeeds once the value is honoured. That is what deny-none means in the open branch, so I regard it as part of the request. A caller who wants the file guarded should pass fmShareDenyWrite or no share value.

Tests should pin down both halves. One creates a file with fmCreate | fmShareDenyNone and opens it a second time for writing with fmShareDenyNone while the first stream lives; a companion checks that the second open still raises EFOpenError after a plain fmCreate. Another fills a file, marks it hidden, creates over it, and expects size 0 with the hidden attribute still set; the same should hold for a system file and through a symbolic link where the test account may make one. A read-only file must still raise EFCreateError with its contents intact.

@@ -11,21 +11,67 @@
 namespace {
 
 // Does the stream's work through a Win32 handle, stored in FHandle as an integer that H turns back
-// for each call. The constructor stores it once the file is open, and the destructor closes it.
+// for each call. The constructor stores it once the file is open, with ShareOf and CreateEmptied doing
+// their part of the opening, and the destructor closes it.
 // Read and Write go on until the count is met or a call fails or moves nothing, so callers must
 // compare the result with the count.
 HANDLE H(intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
+
+// What others may do with the file while the stream has it open. The deny-write bit is tested first and
+// wins over deny-none, which also lets others rename or delete the open file. A mode with neither bit
+// gets unspecified, which differs between creating and opening.
+DWORD ShareOf(unsigned mode, DWORD unspecified) noexcept
+{
+    if (mode & FileMode::fmShareDenyWrite)
+        return FILE_SHARE_READ;
+    if (mode & FileMode::fmShareDenyNone)
+        return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return unspecified;
+}
+
+// The hidden and system attributes of the file that path leads to, links followed; 0 when it has
+// neither or cannot be asked (missing, a folder).
+DWORD HiddenAndSystemAttributes(const String& path) noexcept
+{
+    const TKernelHandle file(::CreateFileW(WStr(path), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.Get(), &info))
+        return 0;
+    return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// A new, empty file at path, or the existing one emptied; INVALID_HANDLE_VALUE, with the reason in the
+// last error, when neither can be had. CREATE_ALWAYS refuses a hidden or system file with
+// ERROR_ACCESS_DENIED unless the call names those attributes, so such a file is asked for again with
+// them: it is emptied and keeps them.
+HANDLE CreateEmptied(const String& path, DWORD share) noexcept
+{
+    const auto create = [&](DWORD attributes) {
+        return ::CreateFileW(WStr(path), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    };
+    const HANDLE h = create(FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return h;
+    const DWORD attributes = HiddenAndSystemAttributes(path);
+    if (attributes != 0)
+        return create(attributes);
+    // The refusal has another cause; asking for the attributes may have changed the last error.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
 
 } // namespace
 
 TFileStream::TFileStream(const String& fileName, unsigned mode) : FFileName(fileName)
 {
+    const String path = SystemPathName(fileName);
     HANDLE h = INVALID_HANDLE_VALUE;
     if ((mode & 0xFF00) == FileMode::fmCreate) {
         // An existing file is emptied. Until the handle is closed, others may open the file for
-        // reading but not for writing or deleting.
-        h = ::CreateFileW(WStr(SystemPathName(fileName)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // reading but not for writing or deleting, unless the mode has a share value that says so.
+        h = CreateEmptied(path, ShareOf(mode, FILE_SHARE_READ));
         if (h == INVALID_HANDLE_VALUE)
             throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + LastSystemErrorText());
     } else {
@@ -33,14 +79,9 @@
         const DWORD desired = access == FileMode::fmOpenWrite       ? GENERIC_WRITE
                               : access == FileMode::fmOpenReadWrite ? GENERIC_READ | GENERIC_WRITE
                                                                     : GENERIC_READ;
-        // By default others may read and write. The deny-write bit is tested first and wins over
-        // deny-none, which also lets others rename or delete the open file.
-        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-        if (mode & FileMode::fmShareDenyWrite)
-            share = FILE_SHARE_READ;
-        else if (mode & FileMode::fmShareDenyNone)
-            share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        h = ::CreateFileW(WStr(SystemPathName(fileName)), desired, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // By default others may read and write.
+        const DWORD share = ShareOf(mode, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        h = ::CreateFileW(WStr(path), desired, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + LastSystemErrorText());
     }
